The points and lines tests say little about what a draw sends once a switch is on. With smoothing on, they compare the log only up to glBegin, so lost vertices or colors would go unnoticed. With wired on, they only look for glPolygonMode. Please pin down the whole batch of SetPoints, LineStrip, Lines and ColorLines for each combination of the two smoothing switches, and with wired on. Also cover line smoothing together with lit lines, smoothing with empty input, and line smoothing with a refused color count. Existing checks must stay, and the module itself must not change.

The switch tests in this file are weaker than the plain ones. The last smoothing check only asks that the log starts with "glEnable(GL_LINE_SMOOTH)\nglBegin". That proves that the enabling call comes first and that some batch is opened. It does not prove which mode is opened, and it says nothing about the vertices and colors that follow.

The wired test has a similar gap. It turns wired on, makes its draws, and then checks that the collected log does not contain glPolygonMode. A ColorLines call that drew nothing at all under wired would satisfy that check, and so would one that sent its vertices before their colors. The test is called WiredLeavesThemAlone, but it only proves that one particular call is absent.

A concrete input shows the difference. Suppose line smoothing is on and Lines gets the four points of kPoints, but a fault makes the module send glEnable(GL_LINE_SMOOTH), glBegin(GL_LINES) and glEnd() with no vertex between them. The present kind of check accepts this log, because its prefix ends at glBegin. The new check expects the four glVertex3f lines, beginning with glVertex3f(0.1, 0.7, -1.3), and then glEnd(), so it fails as it should.

I want one description of the four draws instead of four copies of each expectation. A small table holds the method name, the primitive mode, whether the draw follows the point switch, and whether it takes colors. DrawFourPoints makes the call and FourPoints builds the matching log. Each switch test can then loop over the same table, and a failure names the method through draw.row.

The expected text is built from Color, Vertex and Primitive, which the support header already provides for this purpose. The draws use kPoints and kColors, which hold different numbers. If I passed the points again as their own colors, a module that mixed up the two arrays would produce the same log as a correct one. The color values 2 and -1 also stay in play, so clamping that happened only under a switch would show up.

For the smoothing switches I go through all four combinations of points and lines. The order of the loops matters a little. For each state of the point switch, line smoothing is first on and then off, so the test also sees the line switch being turned off again after it was on. SwitchSmoothing sets both switches and drops whatever they log, so that only the draw itself is compared.

I have to choose between full equality and a prefix. The existing checks with smoothing on fix only how the log begins, and nothing there says what may follow glEnd(). I therefore keep a prefix, but extend it through the whole batch. That closes the gap in vertices and colors without asserting a detail that the tests have never established. StartsWith from gmock also prints the actual log on failure, which EXPECT_TRUE around starts_with does not.

For wired with smoothing off I can use full equality. The two constants kNoPointSmoothing and kNoLineSmoothing describe what an unsmoothed draw sends first, and the remark in the wired test says that the mode sets no polygon mode for points or lines. The expected log is therefore the ordinary unsmoothed one. The existing glPolygonMode check stays in front of the new loop, and it still covers the log of EnableWired itself as well.

Lit lines deserve one more case. The present test draws two points with the packed colors 0xFF and 0xFF0000 and expects glColor3f(1, 0, 0) and glColor3f(0, 0, 1) after glDisable(GL_LINE_SMOOTH). With line smoothing on, the same call should begin with glEnable(GL_LINE_SMOOTH) and then send the identical batch. I give that batch a name, so both expectations share one text and cannot drift apart.

Empty input is the next edge. Without smoothing, ColorLines with two empty vectors gives the disabling call and an empty glBegin and glEnd pair. The smoothing call should not depend on whether there is anything to draw, so with both switches on I expect the enabling call and the same empty pair. I check this for SetPoints, LineStrip and ColorLines, which covers all three primitive modes and both switches.

A refused color count is the opposite case, because there the log has to stay empty. For four points, three color numbers fit neither one number per point nor three per point. The existing loop probably shows this with smoothing off, and it ends by checking that RaisedCount is 0. With line smoothing on, a module that sent glEnable before it checked the count would leave a stray line in the log. The new case expects "" and still no raised error.

I considered simply lengthening the strings in the existing smoothing checks. That would mean repeating the vertex lines for each method by hand, and the combinations would still be missing. I also leave those checks as they are, because they use a single point, which is a case of its own. The new test sits beside them and uses four points.

Everything else can stay. The helpers live in the anonymous namespace of the test file, so no support header has to change, and designated initializers are fine because starts_with already requires C++20. The opening comment of the file should mention the switches, since it speaks only of drawing order today. I expect the module to pass as it stands, as the new cases only extend what the present checks already say about these draws.

@@ -1,10 +1,12 @@
-// The order in which points and lines are drawn.
+// The order in which points and lines are drawn, and what the switches change in it.
 #include <string>
 #include <vector>
 
 #include "tests/unit/support/drawing.h"
 
 namespace {
+
+using testing::StartsWith;
 
 using PointsLinesTest = ModuleTest;
 
@@ -16,6 +18,54 @@
 // Smoothing is off unless switched on, so each draw first disables it.
 constexpr char kNoPointSmoothing[] = "glDisable(GL_POINT_SMOOTH)\n";
 constexpr char kNoLineSmoothing[] = "glDisable(GL_LINE_SMOOTH)\n";
+constexpr char kPointSmoothing[] = "glEnable(GL_POINT_SMOOTH)\n";
+constexpr char kLineSmoothing[] = "glEnable(GL_LINE_SMOOTH)\n";
+
+// Which of the two smoothing switches are on.
+struct Smoothing {
+  bool points = false;
+  bool lines = false;
+};
+// Sets both switches; what they log themselves is dropped.
+void SwitchSmoothing(Variable& renderer, Smoothing smoothing) {
+  Call(renderer, "EnableSmoothPoint", smoothing.points);
+  Call(renderer, "EnableSmoothLine", smoothing.lines);
+  TakeLog();
+}
+
+// The methods that draw points or lines.
+struct Draw {
+  const char* row;
+  const char* mode;
+  bool isPoints = false;
+  bool hasColors = false;
+};
+constexpr Draw kDraws[] = {
+    {.row = "SetPoints", .mode = "GL_POINTS", .isPoints = true},
+    {.row = "LineStrip", .mode = "GL_LINE_STRIP"},
+    {.row = "Lines", .mode = "GL_LINES"},
+    {.row = "ColorLines", .mode = "GL_LINES", .hasColors = true},
+};
+
+// Draws kPoints, with kColors where the method takes colors.
+void DrawFourPoints(Variable& renderer, const Draw& draw) {
+  if (draw.hasColors) {
+    Call(renderer, draw.row, Numbers(kPoints), Numbers(kColors));
+  } else {
+    Call(renderer, draw.row, Numbers(kPoints));
+  }
+}
+// What DrawFourPoints sends to OpenGL.
+std::string FourPoints(const Draw& draw, Smoothing smoothing = {}) {
+  const char* first = smoothing.lines ? kLineSmoothing : kNoLineSmoothing;
+  if (draw.isPoints) first = smoothing.points ? kPointSmoothing : kNoPointSmoothing;
+  std::string body;
+  for (int i = 0; i < 4; ++i) {
+    if (draw.hasColors) body += Color(kColors, i);
+    body += Vertex(kPoints, i);
+  }
+  return first + Primitive(draw.mode, body);
+}
 
 TEST_F(PointsLinesTest, Points) {
   Variable renderer = OpenRenderer();
@@ -51,9 +101,14 @@
   Call(renderer, "ColorLines", Numbers({1, 2, 3, 4, 5, 6}), Integers({0xFF, 0xFF0000}));
   // With lighting on, colors still go out as glColor3f. A packed integer gives red from its low
   // byte: 0xFF is (1, 0, 0) and 0xFF0000 is (0, 0, 1).
-  EXPECT_EQ(TakeLog(), kNoLineSmoothing + Primitive("GL_LINES",
-                                                    "glColor3f(1, 0, 0)\nglVertex3f(1, 2, 3)\n"
-                                                    "glColor3f(0, 0, 1)\nglVertex3f(4, 5, 6)\n"));
+  const std::string batch = Primitive("GL_LINES",
+                                      "glColor3f(1, 0, 0)\nglVertex3f(1, 2, 3)\n"
+                                      "glColor3f(0, 0, 1)\nglVertex3f(4, 5, 6)\n");
+  EXPECT_EQ(TakeLog(), kNoLineSmoothing + batch);
+  // Smoothing changes the call in front and leaves the colors plain.
+  SwitchSmoothing(renderer, {.lines = true});
+  Call(renderer, "ColorLines", Numbers({1, 2, 3, 4, 5, 6}), Integers({0xFF, 0xFF0000}));
+  EXPECT_THAT(TakeLog(), StartsWith(kLineSmoothing + batch));
 }
 
 TEST_F(PointsLinesTest, NoPointsAreAnEmptyPair) {
@@ -67,6 +122,14 @@
   EXPECT_EQ(TakeLog(), kNoLineSmoothing + Primitive("GL_LINES", ""));
   Call(renderer, "ColorLines", Numbers({}), Numbers({}));
   EXPECT_EQ(TakeLog(), kNoLineSmoothing + Primitive("GL_LINES", ""));
+  // A switch that is on shows in front of an empty pair too.
+  SwitchSmoothing(renderer, {.points = true, .lines = true});
+  Call(renderer, "SetPoints", Numbers({}));
+  EXPECT_THAT(TakeLog(), StartsWith(kPointSmoothing + Primitive("GL_POINTS", "")));
+  Call(renderer, "LineStrip", Numbers({}));
+  EXPECT_THAT(TakeLog(), StartsWith(kLineSmoothing + Primitive("GL_LINE_STRIP", "")));
+  Call(renderer, "ColorLines", Numbers({}), Numbers({}));
+  EXPECT_THAT(TakeLog(), StartsWith(kLineSmoothing + Primitive("GL_LINES", "")));
 }
 
 TEST_F(PointsLinesTest, LinesWithAnotherNumberOfColorsAreLeftOutSilently) {
@@ -81,6 +144,11 @@
   }
   Call(renderer, "ColorLines", points, Numbers({0, 1, 2, 3}));
   EXPECT_EQ(CountVertices(TakeLog()), 4);
+  // Lines that are left out do not send the smoothing switch either.
+  SwitchSmoothing(renderer, {.lines = true});
+  Call(renderer, "ColorLines", points, Numbers({1, 0, 0}));
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(devhost::RaisedCount(), 0);
 }
 
 TEST_F(PointsLinesTest, EachKindFollowsItsOwnSmoothingSwitch) {
@@ -106,6 +174,21 @@
   // applies.
   Call(renderer, "ColorLines", points, points);
   EXPECT_TRUE(TakeLog().starts_with("glEnable(GL_LINE_SMOOTH)\nglBegin"));
+}
+
+TEST_F(PointsLinesTest, SmoothingLeavesTheBatchAlone) {
+  Variable renderer = OpenRenderer();
+  for (const bool smoothPoints : {false, true}) {
+    // Lines go from on to off, so switching off is seen as well.
+    for (const bool smoothLines : {true, false}) {
+      const Smoothing smoothing{.points = smoothPoints, .lines = smoothLines};
+      SwitchSmoothing(renderer, smoothing);
+      for (const Draw& draw : kDraws) {
+        DrawFourPoints(renderer, draw);
+        EXPECT_THAT(TakeLog(), StartsWith(FourPoints(draw, smoothing))) << draw.row;
+      }
+    }
+  }
 }
 
 TEST_F(PointsLinesTest, WiredLeavesThemAlone) {
@@ -118,6 +201,11 @@
   Call(renderer, "ColorLines", points, points);
   // Wireframe mode sets no polygon mode for points or lines.
   EXPECT_THAT(TakeLog(), Not(HasSubstr("glPolygonMode")));
+  // The whole log of each draw is the one without wireframe mode.
+  for (const Draw& draw : kDraws) {
+    DrawFourPoints(renderer, draw);
+    EXPECT_EQ(TakeLog(), FourPoints(draw)) << draw.row;
+  }
 }
 
 }  // namespace
